When a bit-for-bit comparison in the batch evaluation tests fails, the report says only that the comparison was false. It should give the differing values and their bit patterns, and name the colour channel or perturbation component, so that a mismatch can be diagnosed from the report.

SameBits and SameColour both return a plain bool. ASSERT_TRUE can therefore print only the expression, false as the actual value and true as the expected one. SameColour also joins its four channel comparisons with &&, so the result no longer tells which channel broke. The perturbation check has the same problem, because it joins x and y in one condition and then adds only where.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. Changing the two helpers this way keeps the ASSERT_TRUE form at the call sites and puts the explanation in one place. Appending the values at each assertion would repeat the same formatting and be easy to forget in a new check. ASSERT_EQ on the floats is no alternative, since == rejects NaN against NaN and accepts 0.0 against -0.0, which is the opposite of what these comparisons need.

The message has to show more than default stream output. Take 0.3f, whose bits are 0x3e99999a, against the next float up, 0x3e99999b. Six significant digits print 0.3 for both, while nine give 0.300000012 and 0.300000042, so I set the precision to max_digits10. The hexadecimal bits cover NaNs with different payloads, which decimal output cannot tell apart. If green is 0.0 on one side and -0.0 on the other, the report today says just false. With the new helpers it also carries "green: 0 (bits 0x0) against -0 (bits 0x80000000)". SameColour stops at the first differing channel, in the order red, green, blue, alpha, which is the order in which && evaluates them now.

AssertionResult converts to bool, so the perturbation condition would still compile with &&, but the result would be a bool again and the message would be lost. That check therefore has to become two assertions, one for x and one for y, each with its own label. What passes and what fails stays the same, because equality is still decided on the same 32-bit patterns. The text is built only on a mismatch, so matching samples do no extra formatting. Building it needs the sstream header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,24 @@
 // Raw bit patterns are compared. Two NaNs with the same payload count as equal, and 0.0 differs
 // from -0.0. An ordinary == would fail every NaN sample from the non-finite coordinates and would
 // accept a change in the sign of zero.
-bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
-bool SameColour(const ColorRGBA& a, const ColorRGBA& b) {
-    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+// A mismatch is described with both values and their bits, since nearby floats and NaNs can look
+// alike in decimal.
+::testing::AssertionResult SameBits(float a, float b) {
+    const auto aBits = std::bit_cast<std::uint32_t>(a), bBits = std::bit_cast<std::uint32_t>(b);
+    if (aBits == bBits) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << a << " (bits 0x" << aBits << ") against " << b << " (bits 0x" << bBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+// Names the first channel that differs.
+::testing::AssertionResult SameColour(const ColorRGBA& a, const ColorRGBA& b) {
+    const std::pair<const char*, float ColorRGBA::*> channels[] = {
+        {"red", &ColorRGBA::r}, {"green", &ColorRGBA::g}, {"blue", &ColorRGBA::b}, {"alpha", &ColorRGBA::a}};
+    for (const auto& [name, channel] : channels)
+        if (const auto same = SameBits(a.*channel, b.*channel); !same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Two rows of 300 samples (more than a chunk of a batch), then random
@@ -286,7 +302,8 @@
             ASSERT_TRUE(SameColour(fromBytes.EvaluateColor(one), fromFloats.EvaluateColor(other))) << where;
             const Vector3 slope = fromBytes.EvaluatePerturbation(one), same = fromFloats.EvaluatePerturbation(other);
             // Only the x and y of the perturbation are compared.
-            ASSERT_TRUE(SameBits(slope.x, same.x) && SameBits(slope.y, same.y)) << where;
+            ASSERT_TRUE(SameBits(slope.x, same.x)) << where << ", perturbation x";
+            ASSERT_TRUE(SameBits(slope.y, same.y)) << where << ", perturbation y";
         }
     }
 }
